The tests of the web view options never ask the object for IUnknown, and a refused interface query is checked only for its result and cleared output. Please also cover the IUnknown query and the reference counts after both queries, since a miscount would leak the object or free it early.

The present checks end with a query for IID_ICoreWebView2, which must return E_NOINTERFACE and clear `asked`. Neither check looks at the reference count. If QueryInterface called AddRef before it refused, `asked` would still be null and the test would pass, yet the object would never be freed. IUnknown is the other gap. ComObject answers for IID_IUnknown in the same condition as for its own interface, and COM code may rely on that answer to identify an object, but nothing here pins it.

To check a count I need to read it without changing it. Calling Release alone would give up the reference that `options` owns: with one reference left, the count would reach 0 and ComObject would delete the object while `options` still points to it. A small helper that calls AddRef and then returns the result of Release avoids this. With one holder the count goes from 1 to 2 and back to 1, and the helper returns 1. Reading the private counter would need a change to ComObject, which a test does not justify.

For the IUnknown query I use `ComPtr::As` rather than a raw `void*`, because the resulting ComPtr releases its reference when it leaves its scope. Inside the scope the pointer must equal `options.Get()` converted to `IUnknown*`, and the count must be 2, one for each ComPtr. After the scope it must be 1 again. If QueryInterface forgot its AddRef, the first count would be 1 and the test would fail there.

After the refused query the count must be 1, because only `options` still holds the object. A refusal that kept a reference would give 2, which the present checks let through and the new one catches. These expectations follow from ComObject, which starts at one reference and calls AddRef only when it hands out a pointer, so the program itself needs no change.

@@ -100,6 +100,13 @@
   return copy;
 }
 
+// The number of references held on the object. The pair of calls leaves the count as it was, so
+// the caller's own reference is safe.
+ULONG References(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
+
 TEST(GameWebViewOptions, AsksForChineseAndSoundWithoutAClick) {
   auto options = rt::GameWebViewOptions();
   EXPECT_EQ(Taken(&rt::WebViewOptions::get_Language, *options.Get()), L"zh-CN");
@@ -124,6 +131,19 @@
   // `asked` still held the earlier pointer before the refused query, so null here proves that a
   // refusal clears the output.
   EXPECT_EQ(asked, nullptr);
+  // A refusal hands out no pointer, so it must not keep a reference either.
+  EXPECT_EQ(References(*options.Get()), 1u);
+}
+
+TEST(GameWebViewOptions, AnswersForIUnknownWithAReferenceOfItsOwn) {
+  auto options = rt::GameWebViewOptions();
+  {
+    const auto unknown = options.As<IUnknown>(IID_IUnknown);
+    EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(options.Get()));
+    EXPECT_EQ(References(*options.Get()), 2u);
+  }
+  // `unknown` has given its reference back; the one left belongs to `options`.
+  EXPECT_EQ(References(*options.Get()), 1u);
 }
 
 }  // namespace
